A control setting is meant to take effect in a single window. When working its control makes the dialog or wizard page bring up another dialog, and that one has a control with the same id, the setting is applied there as well, and the printout reports it twice. The inner dialog then holds a value meant for the outer one, and a refusal there counts against the run. A setting should belong to the window whose control it is working from the moment that work begins. A setting whose control is not in the window must still be offered to later prompts.

AnswerTo walks the settings for each dialog or wizard page prompt. It skips a setting when `used_[i]` is true or when the page it names does not match, calls `pages::WorkControl` on the rest, and sets `used_[i]` to true once the result says the control was found. The rule the file states is that a used setting is not tried again, so each one takes effect in a single window.

The weak point is when `used_[i]` becomes true. `WorkControl` notifies the control's parent just as the user's action would, so the dialog procedure runs inside that call. If the procedure reacts by showing another dialog, that dialog's prompt probably goes through the responder to the same answer source, and AnswerTo is entered again while the outer call is still waiting for `WorkControl`. At that point `used_[i]` is still false, so the inner call treats the setting as free.

Take one setting with no page, control 1001 and value "12", and a dialog "Options" that opens a dialog "Confirm" when control 1001 changes, where "Confirm" also has a control 1001. Today the outer call starts the work with `used_[0]` false. The inner call passes the skip test, types "12" into "Confirm", marks the setting used and prints a line for `dialog "Confirm"`. The outer call then marks the same setting again and prints a line for `dialog "Options"`. One setting has changed two windows.

There are two further effects. If the control in "Confirm" cannot take the value, `refused_` becomes true, although the setting was properly taken by "Options". And if the handler for the change opens another window of the same kind, each inner window takes the setting and triggers the next one, with nothing in this loop to end the recursion.

The cure is to mark the setting before the work instead of after it. The skip test at the top of the loop already does the right thing for a marked setting, so the inner call needs no special treatment. In the example, `used_[0]` is true when "Confirm" comes up, the inner loop skips the setting, the wrapped source answers the inner prompt, and the only line printed for the setting is the one for "Options".

Marking early means the mark has to be taken back when the window has no such control, because a setting like that stays available for the next prompt. For a setting with control 1601 and a first dialog without that control, `found` is false, the mark is cleared on the `continue`, and a later dialog that has control 1601 can still take the setting. If no dialog has it, `Unused` still returns it, as it does now.

I want that release tied to scope rather than written as an assignment in the not-found branch. A small guard class in the anonymous namespace sets the mark in its constructor and clears it in its destructor unless `Keep` has been called. This covers the `continue`, and it also covers an exception leaving `WorkControl`: the present code leaves `used_[i]` false in that case, and the guard preserves that. `Keep` is called exactly where `used_[i]` is set today, so a control that is found but refuses the value still uses the setting up.

I considered ignoring every setting while a control is being worked, with a single busy state for the whole object. That would be wrong for a user who gives one setting to open an inner dialog and another to fill it in, because the inner prompt would get nothing. Claiming one setting at a time keeps the others available inside. Two settings for control 1001 also stay independent: while the first is at work in "Options", the second is still free, so "Confirm" may take it. A single busy state would also need a new data member, whereas `used_` already holds one flag per setting.

`Unused` reads the same flags, so a setting whose control is being worked at that moment now counts as used there. That only matters to code that calls `Unused` from inside a prompt. The session code goes through the unused settings, probably once its commands are over, when no claim is open. I will state this at the function, and the comment at the top of the file has to describe the new order, since it now says that settings are marked after the work.

A test should use a dialog whose handler shows a second dialog with the same control id, and check that the second keeps its own text, that a single line is printed for the setting, and that `Unused` is empty afterwards. A second case should offer a setting to a dialog without the control and then to one that has it, to pin down the release. A third should give the inner dialog a setting of its own and check that it is applied while the outer one is in progress.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of a control setting and applies parsed settings to dialogs and wizard pages as
- * their prompts come up. AnswerTo works the controls that match in the prompt's window and marks
- * those settings used, and only then lets the wrapped answer source answer the prompt. A used
+ * their prompts come up. AnswerTo works the controls that match in the prompt's window, and only
+ * then lets the wrapped answer source answer the prompt. Working a control can itself bring up a
+ * dialog, and so call AnswerTo again before the first call is done. A setting is therefore marked
+ * used before its control is worked, and freed again when the window has no such control. A used
  * setting is not tried again, so each one takes effect in a single window and Unused can tell
  * which never found a control.
  */
@@ -12,6 +14,28 @@
 namespace ombrio {
 
 namespace {
+
+// Marks one setting used while its control is looked for and worked, so that a prompt that comes up
+// in the meantime finds it taken. Unless Keep is called, the setting is free again when the claim
+// ends, whether the control was missing or the work threw.
+class Claim {
+public:
+    Claim(std::vector<bool>& used, size_t index) : used_(used), index_(index) { used_[index_] = true; }
+    ~Claim() {
+        if (!kept_)
+            used_[index_] = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The setting stays used after the claim ends.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<bool>& used_;
+    size_t index_;
+    bool kept_ = false;
+};
 
 // Decimal digits, or "0x" and hexadecimal digits, of a value no higher than `highest`.
 bool ControlId(const std::string& text, unsigned highest, unsigned& value) {
@@ -54,13 +78,18 @@
         if (used_[i] ||
             (!setting.page.empty() && setting.page != prompt.caption && setting.page != prompt.text))
             continue;
+        // Claimed before the work: the control's parent is notified during it and may show another
+        // dialog, whose prompt must not be given this setting too. The other settings stay free
+        // for that dialog.
+        Claim claim(used_, i);
         const pages::ControlWork work = pages::WorkControl(prompt.window, setting.control, setting.value);
-        // A setting whose control is not here stays unused and is offered to the next prompt.
+        // A setting whose control is not here is freed with the claim and is offered to the next
+        // prompt.
         if (!work.found)
             continue;
         // Finding the control uses the setting up, even when the control refuses the value; the
         // refusal is remembered for Refused.
-        used_[i] = true;
+        claim.Keep();
         refused_ = refused_ || !work.done;
         Nested nested(nesting_);
         out_ << (prompt.kind == standin::PromptKind::Wizard ? "wizard page \"" + prompt.text
@@ -70,6 +99,8 @@
     return answers_ ? answers_->AnswerTo(prompt) : std::nullopt;
 }
 
+// A setting whose control is being worked counts as used, so a call made from inside a prompt that
+// the work brought up does not list it.
 std::vector<ControlSetting> DialogSettings::Unused() const {
     std::vector<ControlSetting> unused;
     for (size_t i = 0; i < settings_.size(); ++i)
